The test for slots out of range runs its whole list of slot calls and compares the state of all sprites and fonts once per slot number. When it fails, it gives only the number that was passed in, not the call at fault or the sprite or font that changed. A change that a later call undoes goes unnoticed, and a replaced label text or sprite colour is not compared directly. The failure should name the offending step and the first object it altered, and label texts and colours should be compared too. Only the two hover calls may share a step.

The test SlotsOutOfRangeAndNonLabelsChangeNothing takes a Snapshot, then runs 32 slot calls for each of the numbers -1, 2000 and 1 << 30. The comparison stands at the end of the loop body, so there is one verdict for 32 calls. If it fails, the output shows that Snapshot() == before was false and adds "slot " with the number. A developer then has to bisect the list by hand to learn which function lacks its range check, and has to compare the snapshots in a debugger to learn what was hit.

The single comparison also has a weaker side than the poor message. The list contains calls that work against each other, such as HideSlot and later EnableButton. Suppose both wrongly clamped 2000 to 1999, where the test has put a visible label. HideSlot would take visible from 1 to 0, and EnableButton would probably set it back to 1. At the end of the round the state equals before and the test passes, although two functions have written to a slot they were not given.

The fix for both is to compare after each step instead of after each round. For that the calls need names, so I turn the list into a local table of a name and a function. The lambdas capture nothing, as every argument except the slot number is a constant or a global. A plain function pointer taking the slot is therefore enough, and std::function is not needed.

I considered keeping the statements as they are and putting a comparison after each group of them. That would take fewer new lines, but a failure would still point to half a dozen functions, and a hide and a show in the same group could still cancel out. The table costs one entry per call and leaves the loop itself very short. A later slot function joins the test by gaining one entry.

One pair stays together. HighlightButton and UnhighlightButton deal with hovering, so they probably switch the cursor as well, and the snapshot includes the cursor sprites. The present test only demands that nothing has changed once both have run. Whether the cursor may change for a slot that does not exist is a separate question, which I do not want to settle here by accident. The table therefore has 31 entries for the 32 calls, and the shared entry carries both names.

With a comparison per step, the reference matters. If every step were compared with the first snapshot, one bad call early in the list would make all the later entries fail too, and the first message would drown in repeats. So I compare each step with the snapshot taken after the previous one and then swap the new one in. This loses nothing: if no step changes anything, the state at the end equals the state at the start, which is what the present check asks for.

The next part is saying what changed. Snapshot always appends in the same order: the sprites, the cursor sprites and then the fonts. An index into the vector therefore identifies the object. A small helper, FirstChange, walks two snapshots and turns the first differing index into "sprite 1999", "cursor sprite 0" or "font 2". When there is no difference it returns "nothing", so the expectation reads naturally and a failure prints the object directly.

As an example, take SetLabelText writing to slot 1999 when called with 2000. Under the present lines the output is a false comparison and "slot 2000". Under the new lines the actual value is "sprite 1999", the expected value is "nothing", and the message ends in "SetLabelText, slot 2000". The call, the argument and the victim all stand in one failure.

The same example shows a gap in what is compared. SpriteState holds the device, three flags, isText, triangleCount and the position. Replacing "Z" by "B" in a label leaves all of them as they were, since one letter is drawn in place of another at the same spot. Today such a write shows only through the fonts' colours, which change because the scheme was switched to white beforehand. A text change that did not go through the scheme would escape, so I add the label text to the state.

I copy the whole text buffer, all SpriteTextSize bytes, instead of stopping at the terminator. That way the snapshot does not depend on the buffer holding a terminated string in sprites that were never labels. SpriteTextSize is 300 and a snapshot has 2005 entries, so the 93 steps copy roughly 56 million bytes in total, which should be harmless for a test.

Colours are the other gap. The fonts' two colours currently travel in the isText and triangleCount fields, which needs a comment to explain and would confuse anyone looking at a font entry. I give SpriteState its own textColour and shadowColour. A font fills them with its two colours, and a sprite fills them with textColour and layoutShadowColour. The comment about borrowed fields goes away with the trick it describes, and what remains is the statement about the fixed order, which FirstChange now relies on.

None of this asks more of the slot functions than the test's name already promises. The new fields are integers and characters, so comparing them twice without a write in between always gives equality. The two floats were compared before and stay as they are. The arguments in the table are the ones used today, including the alignment codes 1, 32 and 0 for the three label functions. The order of the calls also stays the same.

The helper deserves a check of its own, because it would otherwise only show its worth when something else breaks, and an off-by-one there would send the reader to the wrong sprite. A new test puts "Z" into slot 1999 and expects "nothing" from two snapshots in a row. It then sets the text to "B" and expects "sprite 1999". This pins down the last sprite before the boundary and also proves that the text takes part in the comparison.

For the entries beyond the sprites, that test alters a copy of the snapshot instead of the real objects. Flipping visible in the entry at SpriteCount + 1 must give "cursor sprite 1", and flipping a bit of textColour in the last font's entry must give "font 2". Working on a copy matters because Application outlives a single test, and a font colour written directly could leak into the next one.

@@ -1,6 +1,7 @@
 // The slot interface: colour schemes, label alignment and redraws, buttons and hover,
 // pictures, and slots out of range.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/screens.h"
@@ -259,8 +260,9 @@
 struct SpriteState {
   gfx::Device* device;
   std::uint8_t visible, interactive, visible3D;
-  std::uint32_t isText, triangleCount;
+  std::uint32_t isText, triangleCount, textColour, shadowColour;
   float x, y;
+  std::string text;  // the whole buffer, whatever follows the terminator included
   // Compares the fields one by one, with exact equality for the floats.
   bool operator==(const SpriteState&) const = default;
 };
@@ -268,15 +270,28 @@
   std::vector<SpriteState> out;
   auto add = [&](const Sprite* s) {
     out.push_back({s->device, s->visible, s->interactive, s->visible3D, s->isText,
-                   s->triangleCount, s->x, s->y});
+                   s->triangleCount, s->textColour, s->layoutShadowColour, s->x, s->y,
+                   std::string(s->text, SpriteTextSize)});
   };
-  // The order is fixed, so entry n means the same object in two snapshots. The fonts' two colours
-  // travel in the isText and triangleCount fields.
+  // The order is fixed, so entry n means the same object in two snapshots; FirstChange counts on it.
   for (const Sprite* s : Application.sprites) add(s);
   for (const Sprite* s : Application.cursorSprites) add(s);
   for (const BitmapFont* f : Application.fonts)
-    out.push_back({nullptr, 0, 0, 0, f->textColour, f->shadowColour, 0, 0});
+    out.push_back({nullptr, 0, 0, 0, 0, 0, f->textColour, f->shadowColour, 0, 0, {}});
   return out;
+}
+
+// The first object that differs between two snapshots, by kind and index, or "nothing".
+std::string FirstChange(const std::vector<SpriteState>& before,
+                        const std::vector<SpriteState>& after) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    if (i < SpriteCount) return "sprite " + std::to_string(i);
+    const int past = i - SpriteCount;
+    if (past < CursorSpriteCount) return "cursor sprite " + std::to_string(past);
+    return "font " + std::to_string(past - CursorSpriteCount);
+  }
+  return "nothing";
 }
 
 TEST_F(SlotsTest, SlotsOutOfRangeAndNonLabelsChangeNothing) {
@@ -289,41 +304,54 @@
   // The scheme differs from the one the two labels were laid out with, so a stray label call would
   // change a font's colours and show up in the snapshot.
   UseWhiteColours();
-  const std::vector<SpriteState> before = Snapshot();
+  const struct Call {
+    const char* name;
+    void (*run)(std::int32_t slot);
+  } calls[] = {
+      {"ShowLabel", [](std::int32_t s) { ShowLabel(s, 0, 0, FontLarge, "A", 1); }},
+      {"ShowLabelYellow", [](std::int32_t s) { ShowLabelYellow(s, 0, 0, FontLarge, "A", 32); }},
+      {"ShowLabelPlain", [](std::int32_t s) { ShowLabelPlain(s, 0, 0, FontLarge, "A", 0); }},
+      {"SetLabelText", [](std::int32_t s) { SetLabelText(s, "B"); }},
+      {"SetLabelTextChecked", [](std::int32_t s) { SetLabelTextChecked(s, "B"); }},
+      {"SetLabelTextShadowed", [](std::int32_t s) { SetLabelTextShadowed(s, 0, "B"); }},
+      {"SetLabelColour", [](std::int32_t s) { SetLabelColour(s, 1, 2, 3); }},
+      {"MoveSlot", [](std::int32_t s) { MoveSlot(s, 1, 1); }},
+      {"Show3DLabel", [](std::int32_t s) { Show3DLabel(s, 0, 0, 0, 0, 0, 0, 1, FontLarge, "A"); }},
+      {"Set3DLabelText", [](std::int32_t s) { Set3DLabelText(s, "A"); }},
+      {"Hide3DSlot", [](std::int32_t s) { Hide3DSlot(s); }},
+      {"Show3DSlot", [](std::int32_t s) { Show3DSlot(s); }},
+      {"ShowSlot", [](std::int32_t s) { ShowSlot(s); }},
+      {"HideSlot", [](std::int32_t s) { HideSlot(s); }},
+      {"ShowSlotStatic", [](std::int32_t s) { ShowSlotStatic(s); }},
+      {"DisableSlotInput", [](std::int32_t s) { DisableSlotInput(s); }},
+      {"HideSlotKeepInput", [](std::int32_t s) { HideSlotKeepInput(s); }},
+      {"SetSlotInteractive", [](std::int32_t s) { SetSlotInteractive(s, 1); }},
+      // One step for both hover calls: the cursor may change between them.
+      {"HighlightButton and UnhighlightButton",
+       [](std::int32_t s) { HighlightButton(s); UnhighlightButton(s); }},
+      {"DisableButton", [](std::int32_t s) { DisableButton(s); }},
+      {"EnableButton", [](std::int32_t s) { EnableButton(s); }},
+      {"ShowPicture",
+       [](std::int32_t s) { ShowPicture(s, 0, 0, 1, 1, "pic.tga", &FullScreenRect, 0); }},
+      {"ShowPictureScaled",
+       [](std::int32_t s) { ShowPictureScaled(s, 0, 0, 1, 1, "pic.tga", &FullScreenRect, 0, 2); }},
+      {"ShowBackground", [](std::int32_t s) { ShowBackground(s, "pic.tga"); }},
+      {"SetSlotSourceRect", [](std::int32_t s) { SetSlotSourceRect(s, &FullScreenRect); }},
+      {"AttachMeshToSlot", [](std::int32_t s) { AttachMeshToSlot(s, 0); }},
+      {"AttachNamedMeshToSlot", [](std::int32_t s) { AttachNamedMeshToSlot(s, "pic.tga"); }},
+      {"ReloadSlotPicture", [](std::int32_t s) { ReloadSlotPicture(s, "pic.tga"); }},
+      {"StretchSlot", [](std::int32_t s) { StretchSlot(s, 0, 0, 1, 1); }},
+      {"RotateSlot", [](std::int32_t s) { RotateSlot(s, 0, 0, 1); }},
+      {"MoveSlotBy", [](std::int32_t s) { MoveSlotBy(s, 1, 1); }},
+  };
+  std::vector<SpriteState> before = Snapshot();
   for (std::int32_t slot : {-1, 2000, 1 << 30}) {
-    ShowLabel(slot, 0, 0, FontLarge, "A", 1);
-    ShowLabelYellow(slot, 0, 0, FontLarge, "A", 32);
-    ShowLabelPlain(slot, 0, 0, FontLarge, "A", 0);
-    SetLabelText(slot, "B");
-    SetLabelTextChecked(slot, "B");
-    SetLabelTextShadowed(slot, 0, "B");
-    SetLabelColour(slot, 1, 2, 3);
-    MoveSlot(slot, 1, 1);
-    Show3DLabel(slot, 0, 0, 0, 0, 0, 0, 1, FontLarge, "A");
-    Set3DLabelText(slot, "A");
-    Hide3DSlot(slot);
-    Show3DSlot(slot);
-    ShowSlot(slot);
-    HideSlot(slot);
-    ShowSlotStatic(slot);
-    DisableSlotInput(slot);
-    HideSlotKeepInput(slot);
-    SetSlotInteractive(slot, 1);
-    HighlightButton(slot);
-    UnhighlightButton(slot);
-    DisableButton(slot);
-    EnableButton(slot);
-    ShowPicture(slot, 0, 0, 1, 1, "pic.tga", &FullScreenRect, 0);
-    ShowPictureScaled(slot, 0, 0, 1, 1, "pic.tga", &FullScreenRect, 0, 2);
-    ShowBackground(slot, "pic.tga");
-    SetSlotSourceRect(slot, &FullScreenRect);
-    AttachMeshToSlot(slot, 0);
-    AttachNamedMeshToSlot(slot, "pic.tga");
-    ReloadSlotPicture(slot, "pic.tga");
-    StretchSlot(slot, 0, 0, 1, 1);
-    RotateSlot(slot, 0, 0, 1);
-    MoveSlotBy(slot, 1, 1);
-    EXPECT_TRUE(Snapshot() == before) << "slot " << slot;
+    for (const Call& call : calls) {
+      call.run(slot);
+      std::vector<SpriteState> after = Snapshot();
+      EXPECT_EQ(FirstChange(before, after), "nothing") << call.name << ", slot " << slot;
+      before.swap(after);  // the next call answers only for its own changes
+    }
   }
   // These two labels go out of sight so that the object count at the end concerns slots 4 and 5
   // alone.
@@ -350,5 +378,21 @@
   EXPECT_EQ(Application.objectsDrawn, 1u);
 }
 
+// The report the test above gives when it fails.
+TEST_F(SlotsTest, SnapshotsNameTheObjectThatChanged) {
+  ShowLabel(1999, 10, 10, FontLarge, "Z", 0);
+  const std::vector<SpriteState> before = Snapshot();
+  EXPECT_EQ(FirstChange(before, Snapshot()), "nothing");
+  SetLabelText(1999, "B");  // still one letter at the same place
+  EXPECT_EQ(FirstChange(before, Snapshot()), "sprite 1999");
+  // The later entries are altered in a copy, as the real objects outlive the test.
+  std::vector<SpriteState> after = before;
+  after[SpriteCount + 1].visible ^= 1;
+  EXPECT_EQ(FirstChange(before, after), "cursor sprite 1");
+  after = before;
+  after[SpriteCount + CursorSpriteCount + FontSmall].textColour ^= 1;
+  EXPECT_EQ(FirstChange(before, after), "font 2");
+}
+
 }  // namespace
 }  // namespace overlaytest
